The vehicle paint test checks only the easy cases. The green channel is never compared, and blue is compared only for the secondary colour, so a wrong channel can slip through. The only unmatched material name is "chrome", so a name that almost matches a paint name is untested. No object is painted a second time, although a vehicle can get a new colour pair. Please cover near-miss names, repainting with a swapped pair and with one row used for both colours, and compare red, green and blue wherever a diffuse colour is checked. The existing checks must stay at least as strict.

The present test paints one atomic and one clump with the pair 3 and 7 and then looks at single channels. For the atomic it compares only red with 1.0. For the clump it compares the body's red, the trim's red and blue, and the red of the material named "chrome". Those checks prove that the right row reaches the right material in the ordinary case, but they leave room for mistakes at the edges of the name rule and in the channels that are not compared.

The channel gap is easy to show with the trim. Its colour is 0.2, 0.4 and 0.6 after division by 255. If the painting wrote the red byte into green as well, the trim would end up as 0.2, 0.2 and 0.6, and both present trim checks would still pass. With all three channels compared, green is expected to be 102/255, which is 0.4, so the same mistake fails. The body has a similar hole: its green and blue should become 0, but a painting that left them at their starting 0.5 would satisfy the present red check.

The name rule has a gap of its own. The comment in the test says that names starting with vertexcolor_01 take the primary row and that vertexcolor_02 takes the secondary, and "chrome" is the only name that matches neither. That name differs from the first letter on, so it says nothing about how much of the prefix is compared. If the comparison stopped after "vertexcolor_0", every present check could still pass. I therefore add "vertexcolor_0", which stops one digit short, and "vertexcolor_03", which has the right length but the wrong number. Both must keep 0.5 in each channel, because neither starts with one of the two paint names.

I put these two names into the clump that already holds the painted body and trim, instead of giving them a test of their own. The matching materials then act as a control: if the call painted nothing at all, the body and trim checks would fail, so the untouched near misses cannot pass for the wrong reason. I leave out names in capitals, unnamed materials and vertexcolor_02 with a suffix, because the stated rule does not settle them clearly and I would be guessing at the expected result.

The third gap is repetition. Each object in the present test is painted once, starting from a fresh material. A painting that only touched materials still at their starting colour would pass. The new test paints a clump with 3 and 7 and then with 7 and 3. After the second call the body must hold 0.2, 0.4 and 0.6 and the trim must hold 1, 0 and 0, while currentPrimary is 7 and currentSecondary is 3. A result that stuck to the first painting would leave the body's red at 1.0 and fail at once.

The same clump is then painted with 7 for both colours. This is an edge case worth pinning, because nothing in the arguments requires the two rows to differ, and code that treated an equal pair as a mistake would be easy to miss. Coming straight after the swap, this call has to change the trim from red to the row 7 colour, while the body already has that colour and must keep it. The expected result is therefore a visible change on one material and a stable value on the other.

Comparing three channels at each of these points would mean a lot of repeated assertions, so a small static function in the fixture takes a label, the material and the expected NiColor. NiColor also has an exact equality operator, but I prefer EXPECT_FLOAT_EQ on each channel: it keeps the tolerance that the present checks use and it names the channel that is wrong. The label matters because a failure inside the shared function would otherwise not say which material it concerns.

Two clumps now need atomics with a named material, so the three calls that make an atomic, give it a shape and add it to the clump move into a second fixture function that both tests call. The expected colours become three constants beside it. The comment on Shape speaks only of the starting red, and the comment above the "chrome" check does the same, so both have to speak of the whole diffuse colour once all channels are compared.

Everything here stays inside the test, and no existing check is lost: each earlier red or blue comparison is still made with the same expected value, now joined by the other channels. The new clump is destroyed at the end of its test body, as the existing objects are, so it is gone before TearDown calls NiShutdown. The one assumption I rely on is that a new material starts at 0.5 in all three channels; NiMaterialProperty declares its diffuse colour that way.

@@ -35,7 +35,7 @@
     }
     NiShutdown();
   }
-  // A shape with one material of that name; its diffuse red starts at 0.5.
+  // A shape with one material of that name; its diffuse colour starts as kUnpainted.
   static NiTriShape* Shape(const char* material, NiMaterialProperty** out) {
     auto* shape = new NiTriShape;
     auto* m = new NiMaterialProperty;
@@ -44,6 +44,21 @@
     *out = m;
     return shape;
   }
+  // Adds a new atomic with such a shape to the clump.
+  static void AddShape(RwClumpModel* clump, const char* material, NiMaterialProperty** out) {
+    RwMeshInstance* a = RwMeshInstance::Create();
+    RwMeshInstance::SetObject(a, Shape(material, out));
+    RwClumpModel::AddAtomic(clump, a);
+  }
+  static void ExpectDiffuse(const char* what, const NiMaterialProperty* m, const NiColor& want) {
+    EXPECT_FLOAT_EQ(m->m_diff.r, want.r) << what;
+    EXPECT_FLOAT_EQ(m->m_diff.g, want.g) << what;
+    EXPECT_FLOAT_EQ(m->m_diff.b, want.b) << what;
+  }
+  // Rows 3 and 7 as SetUp fills them, and the diffuse colour of a new material.
+  static constexpr NiColor kBodyColour{1.0f, 0.0f, 0.0f};
+  static constexpr NiColor kTrimColour{51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f};
+  static constexpr NiColor kUnpainted{0.5f, 0.5f, 0.5f};
   uint8_t saved_[2][4] = {};
   ScopedProvider<VehicleService, VehicleProvider> vehicles_;
 };
@@ -57,7 +72,7 @@
   // starting with vertexcolor_01 take the primary row, with or without a suffix, and
   // vertexcolor_02 takes the secondary.
   info.SetVehicleColour(3, 7, atomic);
-  EXPECT_FLOAT_EQ(lone->m_diff.r, 1.0f);
+  ExpectDiffuse("lone atomic", lone, kBodyColour);
   EXPECT_EQ(info.currentPrimary, 3);
   EXPECT_EQ(info.currentSecondary, 7);
 
@@ -65,20 +80,43 @@
   NiMaterialProperty* body = nullptr;
   NiMaterialProperty* trim = nullptr;
   NiMaterialProperty* chrome = nullptr;
+  NiMaterialProperty* cut = nullptr;
+  NiMaterialProperty* next = nullptr;
   for (auto [name, out] : {std::pair{"vertexcolor_01_body", &body},
-                           std::pair{"vertexcolor_02", &trim}, std::pair{"chrome", &chrome}}) {
-    RwMeshInstance* a = RwMeshInstance::Create();
-    RwMeshInstance::SetObject(a, Shape(name, out));
-    RwClumpModel::AddAtomic(clump, a);
+                           std::pair{"vertexcolor_02", &trim}, std::pair{"chrome", &chrome},
+                           std::pair{"vertexcolor_0", &cut}, std::pair{"vertexcolor_03", &next}}) {
+    AddShape(clump, name, out);
   }
   info.SetVehicleColour(3, 7, clump);
-  EXPECT_FLOAT_EQ(body->m_diff.r, 1.0f);
-  EXPECT_FLOAT_EQ(trim->m_diff.r, 51.0f / 255.0f);
-  EXPECT_FLOAT_EQ(trim->m_diff.b, 153.0f / 255.0f);
-  // A material with neither name keeps the diffuse red it started with.
-  EXPECT_FLOAT_EQ(chrome->m_diff.r, 0.5f);
+  ExpectDiffuse("vertexcolor_01_body", body, kBodyColour);
+  ExpectDiffuse("vertexcolor_02", trim, kTrimColour);
+  // A material with neither name keeps the diffuse colour it started with, however close the name.
+  ExpectDiffuse("chrome", chrome, kUnpainted);
+  ExpectDiffuse("vertexcolor_0", cut, kUnpainted);
+  ExpectDiffuse("vertexcolor_03", next, kUnpainted);
   // Both objects are destroyed before TearDown shuts the engine down.
   RwClumpModel::Destroy(clump);
   RwMeshInstance::Destroy(atomic);
 }
+
+TEST_F(VehiclePaintTest, AClumpPaintedAgainTakesTheNewPair) {
+  CVehicleModelInfo info;
+  RwClumpModel* clump = RwClumpModel::Create();
+  NiMaterialProperty* body = nullptr;
+  NiMaterialProperty* trim = nullptr;
+  AddShape(clump, "vertexcolor_01", &body);
+  AddShape(clump, "vertexcolor_02", &trim);
+  info.SetVehicleColour(3, 7, clump);
+  // The swapped pair replaces both colours of the first painting.
+  info.SetVehicleColour(7, 3, clump);
+  ExpectDiffuse("body, swapped pair", body, kTrimColour);
+  ExpectDiffuse("trim, swapped pair", trim, kBodyColour);
+  EXPECT_EQ(info.currentPrimary, 7);
+  EXPECT_EQ(info.currentSecondary, 3);
+  // One row given for both colours paints both materials alike.
+  info.SetVehicleColour(7, 7, clump);
+  ExpectDiffuse("body, equal pair", body, kTrimColour);
+  ExpectDiffuse("trim, equal pair", trim, kTrimColour);
+  RwClumpModel::Destroy(clump);
+}
 }  // namespace
